The mode-switch tests leave gaps around a wave the frame still holds. Leaving Real Time for Recorder is tried only with a Yes, so a No, or a switch that may not ask, goes unchecked there. Switching outside Real Time is tried in one direction only, from Recorder to Post Process, and only with asking allowed. Answering No at the save prompt on the way back to Real Time has no test. Please cover these cases, because each one decides whether a user's recording survives or is dropped. The program's behaviour stays as it is.

A mode switch can meet a wave that the frame still holds, and the outcome depends on the mode being left, the target mode, whether the switch may ask, and the user's answer. The tests cover only some of these combinations. The missing ones matter because a mistake there either throws away a recording or leaves a stale wave behind, and neither would make the present cases fail.

The table for leaving Real Time has four rows. Three go to Post Process or Recorder with a question, and the fourth goes to Post Process without one. Recorder appears in a single row, "recorder, yes", where the wave is kept. If SetRecorderMode ignored its answer and always kept the buffer, that row would still pass. Two more rows close this: Recorder with a queued No, and Recorder with ask false and a queued Yes. Both expect the wave to be discarded, as the Post Process rows already do.

The comment above that table says that in the last case a Yes is queued but never asked for. With the new rows, two cases don't ask, and they are no longer just the last one. I reword the comment to speak of the cases that don't ask, because a positional remark would also go stale the next time someone appends a row.

The test for switching outside Real Time makes one switch, to Post Process, and checks that the same wave is held at position 2400 with an energy sum of 12.5. The name says "between" the two modes, yet the way back is never taken. The switch is also never made with ask false, and that is the more interesting gap: in Real Time, ask false discards the buffer, so a discard that forgot to look at the mode would destroy a finished recording here. The command language, the automation object and the macro window can all pass ask to both switches, so this value is a normal input and not a curiosity.

I continue that test with three further switches on the same wave: to Recorder with ask true, to Post Process with ask false, and to Recorder with ask false. Running them in sequence means each starts in the mode the previous one left, so no mode has to be planted between them. Planting a new wave for each switch would also work, but it would repeat the set-up for no gain, since the wave is supposed to stay untouched throughout. After each switch the pointer is compared with ASSERT_EQ, because the position and the energy sum are then read through it, and a discarded wave would make those reads invalid. The existing checks for zero boxes and no UpdateBarMenuChecks stay at the end, so they now speak for all four switches.

For the save prompt I add a separate test in which the user answers No. It enters Post Process, plants an unsaved wave of 1000 frames and chooses Real Time. The Cancel test just above ends with Post Process still checked. With No, I expect one prompt, no wave, Real Time mode, a rebuilt chain, a refreshed phase scope and the Real Time check mark. I send the menu command instead of calling OnRealTime, because the check marks are part of what I compare, and the command is probably the safer way to have them updated.

Two examples show the difference. With a Real Time buffer, Recorder and a queued No, the present table has no row at all. The new row expects one question, a null m_pWaveFile and no working file on disk. For a wave at position 2400 in Post Process, SetRecorderMode(true) is never called in the present test. The new sequence calls it and expects mode Recorder, the same pointer, position 2400 and 12.5.

I look only for the phase scope refresh in the log of the No test and don't compare the whole list, since dropping a real wave may log more than a switch without one, and that would still have to be checked. I also leave out a Yes at the save prompt: it would probably lead into choosing a file name, which is a matter of saving and not of switching modes.

@@ -250,9 +250,29 @@
     EXPECT_EQ(ModeChecks(), (std::vector<bool>{false, false, true}));
 }
 
+// The other way past the prompt: No gives the unsaved wave up, and the switch runs to its end. The
+// menu command is sent here, as the check marks are compared too.
+TEST_F(OperatingModesTest, NoAtTheSavePromptDropsTheWaveAndSwitchesToRealTime) {
+    MakeWindow();
+    frame->SetPostProcessMode(true);
+    // New and unsaved; the frame deletes it.
+    RecordsOf(*frame).m_pWaveFile = new TWaveFile(1000, RecordsOf(*frame).m_FftSettings.Format, "");
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    boxes.QueueAnswer(MessageBoxAnswer::No);
+    log.Clear();
+    MarkChain();
+    frame->OnCommand(kCmdRealTime);
+    EXPECT_EQ(boxes.Texts(), (Calls{"The wave file has changed.\r\rDo you want to save the file before closing?"}));
+    EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, nullptr);
+    EXPECT_EQ(RecordsOf(*frame).m_OperatingMode, kModeRealTime);
+    EXPECT_TRUE(ChainRebuilt());
+    EXPECT_TRUE(log.Has("phase scope refreshed"));
+    EXPECT_EQ(ModeChecks(), (std::vector<bool>{true, false, false}));
+}
+
 // Leaving Real Time with data in the buffer either keeps the wave, rewound to its start, or
-// deletes it together with its working file. In the last case a Yes is queued but never asked for:
-// the wave is still discarded, so the outcome there follows from ask being false.
+// deletes it together with its working file. In the cases that don't ask, a Yes is queued but
+// never used: the wave is still discarded, so the outcome there follows from ask being false.
 TEST_F(OperatingModesTest, RealTimeBufferIsKeptFromItsStartOrDiscardedWithItsFiles) {
     const struct {
         const char* name;
@@ -266,6 +286,8 @@
         {"no discards it", false, true, true, MessageBoxAnswer::No, false},
         {"recorder, yes", true, true, true, MessageBoxAnswer::Yes, true},
         {"not asking discards it", false, false, false, MessageBoxAnswer::Yes, false},
+        {"recorder, no", true, true, true, MessageBoxAnswer::No, false},
+        {"recorder, not asking", true, false, false, MessageBoxAnswer::Yes, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +343,9 @@
     }
 }
 
-// Outside Real Time a held wave is not treated as a real-time buffer. Although the switch is
-// allowed to ask, it raises no question, and position and energy sums stay where they were.
+// Outside Real Time a held wave is not treated as a real-time buffer, in either direction and
+// whether or not the switch is allowed to ask: no question is raised, the wave is not discarded,
+// and position and energy sums stay where they were.
 TEST_F(OperatingModesTest, SwitchingBetweenRecorderAndPostProcessLeavesTheWaveAlone) {
     testing_support::ScriptedMessageBoxPresenter boxes;
     RecordsOf(*frame).m_OperatingMode = kModeRecorder;
@@ -332,6 +355,24 @@
     EXPECT_EQ(RecordsOf(*frame).m_pWaveFile, wave);
     EXPECT_EQ(wave->GetPosition(), 2400u);
     EXPECT_EQ(wave->m_EnergySum[0], 12.5);
+    // The way back, then both switches without leave to ask, which in Real Time would discard the
+    // wave. Each switch starts in the mode the one before it left.
+    const struct {
+        bool recorder;  // SetRecorderMode, else SetPostProcessMode
+        bool ask;
+    } furtherSwitches[] = {{true, true}, {false, false}, {true, false}};
+    for (const auto& s : furtherSwitches) {
+        SCOPED_TRACE(std::string(s.recorder ? "to recorder" : "to post process") + (s.ask ? "" : ", not asking"));
+        if (s.recorder)
+            frame->SetRecorderMode(s.ask);
+        else
+            frame->SetPostProcessMode(s.ask);
+        EXPECT_EQ(RecordsOf(*frame).m_OperatingMode, s.recorder ? kModeRecorder : kModePostProcess);
+        // Has to stop the test on a mismatch, as the wave is read below.
+        ASSERT_EQ(RecordsOf(*frame).m_pWaveFile, wave);
+        EXPECT_EQ(wave->GetPosition(), 2400u);
+        EXPECT_EQ(wave->m_EnergySum[0], 12.5);
+    }
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_FALSE(log.Has("UpdateBarMenuChecks"));
     ReleaseWave();
